rec2Imp promises to report an FFT failure as REC2IMP_FFT_MEM_ALLOC_ERR or REC2IMP_FFT_SETUP_ERR, but it only does so while the transform object is being constructed. The inverse plan is made later, when the first period is transformed back. If that planning fails, the exception leaves rec2Imp and the caller gets no result code. Please make a failure in any of its transforms come back as the matching code. Inverting the stimulus and deconvolving the periods should also become steps of their own, apart from rec2Imp's setup. Successful results and the other result codes must stay as they are.

rec2Imp reports its problems through ERR_CODE, and two of those codes belong to the FFT: REC2IMP_FFT_MEM_ALLOC_ERR for std::bad_alloc and REC2IMP_FFT_SETUP_ERR for any other std::exception. At present the try block that produces them contains a single statement, fft.emplace(n). The forward transform of the stimulus, the forward transform of each period and the inverse transform of each period all run later in the function, with no handler around them.

That would be enough if constructing RealFft did all the work that can fail, but it does not. The interface in platform/Fft.h says that each plan is made when a transform first needs it, and that the constructor makes only the forward plan for aligned buffers. It also says that a transform whose plan is still missing throws as the constructor does. The inverse plan is therefore made inside inverseDestroyingInput, in the period loop, and an exception from there leaves rec2Imp.

Take a recording with periods = 3, period = 72000, segment = 65536 and n = 131072, in a process that has not yet transformed this length. The construction succeeds, the stimulus is inverted, and the first pass of the loop with k = 0 reaches fft->inverseDestroyingInput. If FFTW cannot plan there, std::runtime_error propagates out of rec2Imp. If memory runs out there, std::bad_alloc does. The caller receives neither REC2IMP_FFT_SETUP_ERR nor REC2IMP_FFT_MEM_ALLOC_ERR.

This matters because the callers are written around the returned code. RecToImpJob assigns the result of rec2Imp to its code variable, and the header says that the per-channel jobs run the function for several channels at once. Whether something further up catches a stray exception in such a job still has to be checked. The output block is a second concern: *impulse is a plain pointer that the caller must free on failure, and an exception probably skips that step.

The fix is to put every transform under the same two handlers. With the example above, the new code still reaches the inverse transform at k = 0, but the exception is now caught in rec2Imp. A std::runtime_error becomes REC2IMP_FFT_SETUP_ERR and a std::bad_alloc becomes REC2IMP_FFT_MEM_ALLOC_ERR. Those are exactly the codes that a failing construction already gives, so callers have nothing new to learn.

The smallest way to do this would be to stretch the existing try block until it covers the stimulus inversion and the whole loop. I don't want that, because the loop already nests three levels deep for the samples between segments, and one more level would bury the handlers far below the calls they protect. I would rather move the two stages into functions of their own, so that the try block holds a construction, a check and a call.

Another option is to force the inverse plan early by running one throwaway inverse right after the construction. That costs an extra transform of length n on every call, even when the plan is already cached. It also relies on the throwaway call selecting the same plan as the real one, which depends on the buffer alignment and on which inverse variant is used. Catching the exception where the real work happens has neither drawback.

For the stimulus, the existing invert helper is the natural home. It already computes scale/S for each bin, while its caller prepares S: it copies the stimulus, pads it with zeros, transforms it and holds the top band from i0 on at the magnitude of bin i0 - 1. I fold that preparation into the helper and call it invertStimulus. It takes the transform object and reads the length and the bin count from size() and numBins(), so neither can disagree with the plan in use.

The period loop becomes sumPeriods, with its arithmetic untouched. In the example, skipped is 72000 - 65536 = 6464 samples, so the gap before the second period still goes through the high-pass in chunks of 4096 and 2368. The second segment still starts at sample 72000. The filter sees the same samples in the same order and the same block sizes, which matters because hbq_process negates its small offset after every block. The sums should therefore match bit for bit.

The single-period case needs care, because there sum and work are the same buffer. The loop avoids copying or adding in that case by testing periods > 1, and I keep both tests as they are. With periods = 1 the function makes one pass, skips the gap branch because k is 0, and leaves the inverse transform's output in work, which is also sum. I state this sharing in the comment above the helper, since its signature alone does not reveal it.

The buffers stay allocated in rec2Imp, and the helpers only borrow them. Allocating them inside the helpers would shift the order in which allocations happen, and with it which code an exhausted allocator produces. The scratch buffers are owning handles, so they are released on the new return paths too. Memory use stays the same, and the helpers remain plain functions over pointers, like the rest of this code.

A wider handler can hide mistakes, so I looked at what else runs under it. Besides the transforms there are memcpy, std::fill, hbq_process, vcMul and vsAdd, and none of these should throw. The stimulus check returns REC2IMP_INVALID_INPUT from inside the try block, which is an ordinary return that the handlers do not affect. An all-zero stimulus gives held = 0 and zeros in every bin, so no bin has a finite inverse and the result is REC2IMP_INVALID_INPUT both before and after.

Two smaller things follow. The transform object no longer has to outlive a try block that merely constructs it, so it can be a const local and std::optional goes away together with its include. The filter designs now run before the transform object is constructed. They only set coefficients on sections local to this call, so a caller cannot observe the new order. When the inverse fails, the function returns before *startOffset is increased.

Tests should pin the unchanged results first: the same impulse, offset and gain for one period and for several, with a gap longer than 4096 samples so that the chunking is exercised, and REC2IMP_INVALID_INPUT for an all-zero stimulus. The repaired path is harder to reach, because the allocator hook in htb_alloc.h replaces only the toolbox's own allocation and probably not FFTW's. A planner failure on the first inverse would need a seam in the FFT wrapper, so for now that path rests on reading the handlers.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 
 namespace halvotoolbox {
 
@@ -63,9 +62,20 @@
 // scale/S for every bin, in double so that neither the division nor |S|^2 over- or
 // underflows. Folding the 1/(N·periods) of the inverse transforms and the average into
 // the inverse spectrum saves a pass over every period's result.
+// S is the stimulus spectrum with its top band, from bin i0 on, held at the level just
+// below it; `work` and `spectrum` are scratch.
 // False when some bin has no finite inverse in single precision.
-bool invert(const std::complex<float>* spectrum, std::complex<float>* inverse, std::int32_t bins, double scale)
-{
+bool invertStimulus(const halvo::platform::RealFft<float>& fft, const float* stimulus, std::int32_t stimulusLength,
+    std::int32_t i0, double scale, float* work, std::complex<float>* spectrum, std::complex<float>* inverse)
+{
+    const std::int32_t bins = fft.numBins();
+    std::memcpy(work, stimulus, sizeof(float) * static_cast<std::size_t>(stimulusLength));
+    std::fill(work + stimulusLength, work + fft.size(), 0.0f);
+    fft.forward(work, spectrum);
+    const float held = std::abs(spectrum[i0 - 1]);
+    for (std::int32_t k = i0; k < bins; ++k)
+        spectrum[k] = {held, 0.0f};
+
     bool finite = true;
     for (std::int32_t k = 0; k < bins; ++k) {
         const double re = spectrum[k].real();
@@ -75,6 +85,41 @@
         finite &= std::isfinite(inverse[k].real()) && std::isfinite(inverse[k].imag());
     }
     return finite;
+}
+
+// Deconvolves the first `segment` samples of every period with `inverse` and leaves the
+// sum of the results in `sum`, which is `work` itself when there is a single period.
+// The recording is high-passed in one forward pass, as one stream: each analysed
+// segment is filtered straight into the work buffer, the samples between segments
+// through the scratch block `gap` of gapChunk samples (they only carry the filter's state).
+void sumPeriods(const halvo::platform::RealFft<float>& fft, const float* recording, std::int32_t periods,
+    std::int64_t period, std::int64_t segment, Hbq* highPass, const std::complex<float>* inverse,
+    std::complex<float>* spectrum, float* gap, float* work, float* sum)
+{
+    const std::int32_t n = fft.size();
+    const auto take = static_cast<std::int32_t>(segment);
+    const std::int64_t skipped = period - segment;
+    for (std::int32_t k = 0; k < periods; ++k) {
+        if (k > 0) {
+            const float* from = recording + (k - 1) * period + segment;
+            for (std::int64_t done = 0; done < skipped;) {
+                const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(gapChunk, skipped - done));
+                std::memcpy(gap, from + done, sizeof(float) * static_cast<std::size_t>(chunk));
+                hbq_process(highPass, gap, static_cast<std::uint32_t>(chunk));
+                done += chunk;
+            }
+        }
+        std::memcpy(work, recording + k * period, sizeof(float) * static_cast<std::size_t>(take));
+        hbq_process(highPass, work, static_cast<std::uint32_t>(take));
+        std::fill(work + take, work + n, 0.0f);
+        fft.forward(work, spectrum);
+        halvo::platform::vcMul(fft.numBins(), spectrum, inverse, spectrum);
+        fft.inverseDestroyingInput(spectrum, work);
+        if (periods > 1 && k == 0)
+            std::memcpy(sum, work, sizeof(float) * static_cast<std::size_t>(n));
+        else if (periods > 1)
+            halvo::platform::vsAdd(n, sum, work, sum);
+    }
 }
 
 // Start of the response in the averaged deconvolution `sum` (n samples): the onset of
@@ -170,54 +215,23 @@
     if (!work || sum == nullptr || !gap || *impulse == nullptr)
         return REC2IMP_MEM_ALLOC_ERR;
     std::fill(*impulse, *impulse + impulseLength, 0.0f);
-    std::optional<halvo::platform::RealFft<float>> fft;
+    hbq_designLowPass(lowPass.get(), static_cast<float>(sampleRate), 500.0f, 0.7f);
+    hbq_designHighPass(highPass.get(), static_cast<float>(sampleRate), 5.0f, 0.7f);
+
+    // The inverse plan is made only when the first period needs it, so all transforms run
+    // under these handlers, not just the construction.
     try {
-        fft.emplace(n);
+        const halvo::platform::RealFft<float> fft(n);
+        // A stimulus without energy in some bin (an all-zero one in every bin) cannot be
+        // inverted.
+        if (!invertStimulus(fft, stimulus, stimulusLength, i0, scale, work.get(), spectrum.get(), inverse.get()))
+            return REC2IMP_INVALID_INPUT;
+        sumPeriods(fft, recording, periods, period, segment, highPass.get(), inverse.get(), spectrum.get(), gap.get(),
+            work.get(), sum);
     } catch (const std::bad_alloc&) {
         return REC2IMP_FFT_MEM_ALLOC_ERR;
     } catch (const std::exception&) {
         return REC2IMP_FFT_SETUP_ERR;
-    }
-    hbq_designLowPass(lowPass.get(), static_cast<float>(sampleRate), 500.0f, 0.7f);
-    hbq_designHighPass(highPass.get(), static_cast<float>(sampleRate), 5.0f, 0.7f);
-
-    // Inverse of the stimulus spectrum, its top band held at the level just below it.
-    std::memcpy(work.get(), stimulus, sizeof(float) * static_cast<std::size_t>(stimulusLength));
-    std::fill(work.get() + stimulusLength, work.get() + n, 0.0f);
-    fft->forward(work.get(), spectrum.get());
-    const float held = std::abs(spectrum[i0 - 1]);
-    for (std::int32_t k = i0; k < bins; ++k)
-        spectrum[k] = {held, 0.0f};
-    // A stimulus without energy in some bin (an all-zero one in every bin) cannot be
-    // inverted.
-    if (!invert(spectrum.get(), inverse.get(), bins, scale))
-        return REC2IMP_INVALID_INPUT;
-
-    // The recording is high-passed in one forward pass, as one stream: each analysed
-    // segment is filtered straight into the work buffer, the samples between segments
-    // through a small scratch block (they only carry the filter's state).
-    const auto take = static_cast<std::int32_t>(segment);
-    const std::int64_t skipped = period - segment;
-    for (std::int32_t k = 0; k < periods; ++k) {
-        if (k > 0) {
-            const float* from = recording + (k - 1) * period + segment;
-            for (std::int64_t done = 0; done < skipped;) {
-                const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(gapChunk, skipped - done));
-                std::memcpy(gap.get(), from + done, sizeof(float) * static_cast<std::size_t>(chunk));
-                hbq_process(highPass.get(), gap.get(), static_cast<std::uint32_t>(chunk));
-                done += chunk;
-            }
-        }
-        std::memcpy(work.get(), recording + k * period, sizeof(float) * static_cast<std::size_t>(take));
-        hbq_process(highPass.get(), work.get(), static_cast<std::uint32_t>(take));
-        std::fill(work.get() + take, work.get() + n, 0.0f);
-        fft->forward(work.get(), spectrum.get());
-        halvo::platform::vcMul(bins, spectrum.get(), inverse.get(), spectrum.get());
-        fft->inverseDestroyingInput(spectrum.get(), work.get());
-        if (periods > 1 && k == 0)
-            std::memcpy(sum, work.get(), sizeof(float) * static_cast<std::size_t>(n));
-        else if (periods > 1)
-            halvo::platform::vsAdd(n, sum, work.get(), sum);
     }
 
     std::int32_t start = 0;
